When `write_record` or `write_group` is given an empty text for the filter tree, the column list, the group's records or its users, the JSON it appends has a member without a value, so no client can parse the answer. An empty text should mean "none": null for the tree, an empty array for the three lists. Output for non-empty texts must stay the same.

`write_record` and `write_group` hand `write_object` a callback that appends one of two caller-supplied texts, chosen by member name. The callback appends the chosen text exactly as it is. That works while the text is a JSON value, but an empty `std::string_view` is not one. `write_object` has probably already written the member's name and colon when the callback runs, so appending nothing leaves the colon followed directly by a comma or the closing brace. One such member makes the whole surrounding document unparsable, not just that record or group.

Take a record with an empty `tree` and `[]` as `permission_list`. The present code produces `"tree":,"permission_list":[]` in the middle of the object, and the new code produces `"tree":null,"permission_list":[]`. For a group with empty `records` and `[3]` as `users`, the present result contains `"permissions":,"users":[3]`, which becomes `"permissions":[],"users":[3]`.

The replacement values follow the models. In `PermissionDTO` a null `tree` means none, and `permission_list` starts as an empty array. `RuleDTO` starts with an empty vector of `permissions` and an empty array of `users`. So `null` suits the tree and `[]` suits the other three, and a single replacement for all four would be wrong: a client that iterates over `users` should not meet null there. Since the tree is the only exception, `write_record` needs a branch with a different replacement on each side, while `write_group` can keep its conditional expression and pass `[]` for both members.

I considered falling back to the members that the model itself holds, but the header says that the group's records are the ones given in the `records` argument. An empty argument should therefore mean that there are none, rather than switch to another source. Throwing is also possible, but it would lose a whole list answer over a value with an obvious meaning. Running `is_dumped_form` on each argument would scan every text again, although the caller in the permission interface already uses that check on stored texts. I therefore test only for emptiness, in one small helper, `write_dumped`, that both functions share. It belongs in the unnamed namespace, because nothing outside needs it and the header stays as it is.

For a non-empty text the helper appends the same bytes as before, so existing callers get the same output. A text that is not empty but still not JSON, such as a single space, remains the caller's responsibility under the documented requirement that the texts are already in dumped form. Tests should pass an empty text for each of the four arguments in turn, parse the result and check for null or an empty array. One more case with non-empty texts should compare the exact output, so that the replacement cannot leak into ordinary answers.

@@ -258,6 +258,13 @@
   out += '}';
 }
 
+// Appends `text`, a JSON text already in dumped form, as the value of a member, or `none` when
+// `text` is empty: an empty text is no JSON value, and would leave the member's name and colon
+// with nothing after them.
+void write_dumped(std::string& out, std::string_view text, std::string_view none) {
+  out += text.empty() ? none : text;
+}
+
 }  // namespace
 
 bool is_dumped_form(std::string_view text, int max_depth) {
@@ -290,15 +297,23 @@
 void write_record(std::string& out, const models::rowguard::PermissionDTO& record,
                   std::string_view tree, std::string_view permission_list) {
   // Each member that is not plain and is not named "tree" receives the permission_list text.
-  write_object(out, record,
-               [&](std::string_view name) { out += name == "tree" ? tree : permission_list; });
+  // Without a text the tree is null, as in a model that has none, and the list is empty.
+  write_object(out, record, [&](std::string_view name) {
+    if (name == "tree") {
+      write_dumped(out, tree, "null");
+    } else {
+      write_dumped(out, permission_list, "[]");
+    }
+  });
 }
 
 void write_group(std::string& out, const models::guardset::RuleDTO& group, std::string_view records,
                  std::string_view users) {
   // Each member that is not plain and is not named "permissions" receives the users text.
-  write_object(out, group,
-               [&](std::string_view name) { out += name == "permissions" ? records : users; });
+  // Both are lists, so either one without a text is written as an empty array.
+  write_object(out, group, [&](std::string_view name) {
+    write_dumped(out, name == "permissions" ? records : users, "[]");
+  });
 }
 
 }  // namespace tavlen_velmo::permissions::api::list_writer
